bench_serve reports the time and peak memory of the serve round, but its result row always carries "(measured only)" as the goal. A round that becomes much slower or uses far more memory is therefore still "met" as long as the routers are up and read. Please let users set upper limits with --max-seconds and --max-mib. A limit that is set should appear in the goal column and count towards the verdict, and an exceeded one should be reported with its values. A negative limit should get the usage text. Without limits, the output must stay as it is.

The closing row of this benchmark is decided by one expression: exitStatus == 0 && up == expected && read == addressed. The two measurements, seconds and peakMiB, are formatted into measured and passed to bench::Result next to the fixed text "(measured only)". The comment above the call says the same thing: time and memory are only reported. So the program measures exactly what one would want to guard, and then leaves the comparison to whoever reads the table.

That matters because bench::Result has a goal argument and a met flag for this purpose, and scripts/bench turns its line into a table. Take a round with exit status 0, 1000 routers up, 111 read, 14.26 seconds and 83.4 MiB. The present row is "serve round of 1000 routers (111 read) | 14.3 s, 83.4 MiB peak | (measured only) | met". If the same round took 60 seconds, the last column would still say met. Passing --max-seconds today has no effect at all, because bench::Option only looks for the names it is asked for, and an unknown option is silently ignored.

I do not want to hard-code a goal. The acceptable time depends on the machine and on the size of the emulated network, for which the expected counts are already adjustable through --expected and --addressed. Options are the natural place for the limits, and bench::NumberOption already parses a double and exits with a message on text that is not a number. I use 0 as the default and let it mean that there is no goal, so an invocation without the new options compares nothing new.

Both limits need the same three things: an entry in the goal column, a comparison, and an explanation when the comparison fails. I put these into one helper, WithinGoal, which main calls once for the time and once for the memory. It appends its limit to a shared goal string and returns whether the value passes. Building the goal text and the verdict in two separate places would also work, but then the conditions for "this limit is set" would have to be kept in step by hand. With one helper, a limit that is shown is also the limit that is checked.

With --max-seconds 12 --max-mib 100, the example round gives the goal column "<= 12 s, <= 100 MiB" and the verdict NOT met. Before that row, the program prints "time over the goal: 14.260 s, goal 12 s". With --max-seconds 15 alone, the column reads "<= 15 s", no extra line appears, and the row is met. With neither option, goal stays empty, so the call falls back to "(measured only)" and the row is the same as the present one.

The comparison uses the unrounded values, and a value equal to the limit passes, which agrees with the "<=" in the column. This has one awkward consequence: measured shows only one decimal, so a round of 12.04 seconds against a limit of 12 appears as "12.0 s" beside "<= 12 s" with NOT met. Comparing the rounded figure would hide a real excess, so I would rather explain it. The extra line prints three decimals, here 12.040, and that settles the question for the reader. It also tells the reader which of the two limits failed when both are set.

A negative limit makes no sense for a duration or for memory, and treating it as "no goal" would turn a typing mistake into a check that quietly does nothing. I therefore join it to the existing test for a missing --cli, so the program prints its usage text and returns 2 before it starts the tool. The usage text and the synopsis in the header comment both have to mention the new options, and the header also has to say that 0 sets no goal.

The existing conditions keep their full weight. I give them the name complete and combine that with the two results, so a fast round that misses a router still fails. Both WithinGoal calls are stored in variables before they are combined. If they were written directly inside the && expression, a failed first condition would skip the later calls, and the goal column would then lack a limit that the user had set.

The order of the output also needs care. The extra line has to come before the result row, because that row is meant to close the output. Calling the helper before bench::Result ensures this. The exit status of the program remains 0 even when the row says NOT met, as it does now, since the verdict travels in the row.

A test should pin down the row without options, character for character. It should also cover one limit, both limits, a value exactly at the limit, and an incomplete round that is within its limits. A further case should check that a negative limit returns 2. For the helper alone, the useful check is that two calls with positive limits join their texts with a comma, while a limit of 0 leaves goal untouched.

@@ -3,11 +3,14 @@
 // a large emulated network: its time and the tool's peak memory.
 //
 //   bench_serve --cli PATH/tarcfg-cli [--expected 1000] [--addressed 111]
+//               [--max-seconds 0] [--max-mib 0]
 //
 // The round scans, queries the overview and reads the accounting counters
 // of every router with an address (register, line targets, counters,
 // deregister, one router after the other). The result checks that every
-// router is listed up and every addressed one was read.
+// router is listed up and every addressed one was read. With --max-seconds
+// or --max-mib above 0, the round's time or the tool's peak memory has to
+// stay within that goal too; 0 sets no goal.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,14 +50,36 @@
   return count;
 }
 
+// Checks value against limit, the goal set for it, and appends that goal to the text of the goal
+// column, e.g. "<= 12 s, <= 100 MiB" after two calls. A limit of 0 is no goal: the text stays as it
+// is and every value passes. A value over its limit is printed with more digits than the result
+// line has, so that a narrow miss can be told from a value that just fits.
+bool WithinGoal(const char* what, const char* unit, double value, double limit,
+                std::string& goal) {
+  if (limit <= 0)
+    return true;
+  if (!goal.empty())
+    goal += ", ";
+  goal += bench::Format("<= %g ", limit) + unit;
+  if (value <= limit)
+    return true;
+  std::printf("%s over the goal: %.3f %s, goal %g %s\n", what, value, unit, limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* cli = bench::Option(argc, argv, "--cli", nullptr);
   const auto expected = static_cast<int>(bench::NumberOption(argc, argv, "--expected", 1000));
   const auto addressed = static_cast<int>(bench::NumberOption(argc, argv, "--addressed", 111));
-  if (!cli) {
-    std::fputs("usage: bench_serve --cli PATH/tarcfg-cli [--expected N] [--addressed N]\n", stderr);
+  const double maxSeconds = bench::NumberOption(argc, argv, "--max-seconds", 0);
+  const double maxMiB = bench::NumberOption(argc, argv, "--max-mib", 0);
+  if (!cli || maxSeconds < 0 || maxMiB < 0) {
+    std::fputs(
+        "usage: bench_serve --cli PATH/tarcfg-cli [--expected N] [--addressed N]\n"
+        "                   [--max-seconds S] [--max-mib M]\n",
+        stderr);
     return 2;
   }
   // The tool's standard output goes into out[1], and this process reads everything it prints from
@@ -111,11 +136,16 @@
               read, counters);
   char measured[128];
   std::snprintf(measured, sizeof measured, "%.1f s, %.1f MiB peak", seconds, peakMiB);
-  // Time and memory are only reported; the row passes only on exit status 0, every expected router
-  // up and every addressed one read.
+  // The row passes only on exit status 0, every expected router up and every addressed one read.
+  const bool complete = exitStatus == 0 && up == expected && read == addressed;
+  // Time and memory are only reported unless a goal is set for them. Both are checked before the
+  // results are combined, so that the goal column names every goal even when the round fails.
+  std::string goal;
+  const bool inTime = WithinGoal("time", "s", seconds, maxSeconds, goal);
+  const bool inMemory = WithinGoal("peak memory", "MiB", peakMiB, maxMiB, goal);
   bench::Result("serve round of " + std::to_string(expected) + " routers (" +
                     std::to_string(addressed) + " read)",
-                measured, "(measured only)",
-                exitStatus == 0 && up == expected && read == addressed);
+                measured, goal.empty() ? "(measured only)" : goal,
+                complete && inTime && inMemory);
   return 0;
 }
